The pop-up's two layout tests, with and without the banner, check freshly shown notices but never a pop-up that has let go of its cards and is laid out again. Cover that round trip in both, including the kept strip and the banner's remaining time, so a regression there is caught.

The test without the banner ends once three cards and the content height of 621 are checked, and the test with the banner ends at the position of the second card. In both, the cards present at the end come from a `showWithStyle()` call that was handed its list. Neither test empties the pop-up with `clearOldViews()` and then asks it to lay itself out from what it remembers. `DialExplainView` documents both halves: `clearOldViews()` drops the cards and the banner but leaves the strip, and `explainViewChangedShowForThirtyMinutes()` lays out again with the same style, list and delegate.

I extend these two tests instead of writing a third, because each already holds the values the round trip must reproduce. The first has `strip` and the three-notice list `three`; the second has the banner height `bh` and the expected card offsets. I use `explainViewChangedShowForThirtyMinutes()` for the second layout and not `showWithStyle()`, since passing the list in again would hide a pop-up that had forgotten it.

Without the banner, the emptied pop-up must report no cards and the same strip pointer. After the new layout it must have three cards, the third carrying the text of `three[2]`, with style 7 and this fixture as delegate. If clearing also discarded the list, the count would be 0 instead of 3. The present lines only see the count of 3 from the direct call, so they would still pass.

With the banner, I let 60 s pass while the pop-up is empty. An offer that had 600 s left then has 540 s, and with the counter's 900 extra seconds the new banner must read 24分00秒. A banner that restarted from its old value would read 25分00秒, which the present lines cannot tell apart because they lay the pop-up out once. The banner frame and the first card at `4 + bh + 5` are checked again, so a layout that forgets the banner's height also fails. The old `banner` and `cards` pointers may dangle after clearing, so the new checks fetch both from the pop-up again.

@@ -203,6 +203,19 @@
     // The third card brings the sum to 621, above 476, and now the content height follows the
     // cards.
     EXPECT_EQ(popup->contentSize(), QSizeF(320, 4 + 193 + 38 + 193 + 193));
+
+    // Emptied and laid out again: the strip stays, and the cards are built anew from the style,
+    // list and delegate the pop-up kept.
+    popup->clearOldViews();
+    h.settle();
+    EXPECT_TRUE(popup->cards().isEmpty());
+    EXPECT_EQ(popup->dialCommonView(), strip);
+    popup->explainViewChangedShowForThirtyMinutes();
+    h.settle();
+    ASSERT_EQ(popup->cards().size(), 3);
+    EXPECT_EQ(popup->cards()[2]->explanContentLab()->text(), three[2]->explainContent);
+    EXPECT_EQ(popup->explainStyle(), 7);
+    EXPECT_EQ(popup->explainDelegate(), this);
 }
 
 TEST_F(DialNoticeTest, WithTheBannerTheCardsMoveBelowIt)
@@ -226,6 +239,19 @@
     EXPECT_EQ(cards[0]->frame().y(), 4 + bh + 5);
     EXPECT_EQ(popup->dialCommonView()->frame(), QRectF(6, 4 + bh + 5 + 193, 308, 34));
     EXPECT_EQ(cards[1]->frame().y(), 4 + bh + 5 + 193 + 38);
+
+    // The banner goes with the cards. Laid out again 60 s later, it counts what is left by then:
+    // 540 s of the offer's 600 and the 900 s more, 24分00秒.
+    popup->clearOldViews();
+    h.advance(60 * 1000);
+    EXPECT_FALSE(popup->banner());
+    popup->explainViewChangedShowForThirtyMinutes();
+    h.settle();
+    ASSERT_TRUE(popup->banner());
+    EXPECT_EQ(popup->banner()->timerLab()->text(), QStringLiteral("24分00秒"));
+    EXPECT_EQ(popup->banner()->frame(), QRectF(6, 4, 308, bh));
+    ASSERT_EQ(popup->cards().size(), 2);
+    EXPECT_EQ(popup->cards()[0]->frame().y(), 4 + bh + 5);
 }
 
 TEST_F(DialNoticeTest, TheOlderLayoutStacksCardsWithTheirButtons)
